The data for the book page depends on column positions counted by hand: the query lists the columns in one place, and the code that fills each flight's JSON object reads them back by bare index further down. Adding or moving a column means renumbering the reads after it, and a slip still compiles and puts one value under another's name. Please rework this so that each value the page gets from the query is described once, with its SQL and its conversion together, and no position is written by hand. The finished page must stay exactly the same.

flightsJson holds the same knowledge in three forms. The select list fixes an order of 18 columns, a comment says what some of the indices mean, and the loop repeats the indices as literals: 1 to 6 for the text and integer values, 7 + i for the nine numbers, 16 for the track and 17 for the finding kinds. The nine numbers also have their own array of JSON names, whose order has to match the middle of the select list. Nothing but care keeps these in step.

What makes this worth changing is how quietly it fails. Statement's real, text and integer take any column number, and text read from a number or a number read from text raises no complaint from the compiler. A shifted index therefore gives a page that builds and opens but carries wrong values.

Take a new column placed after firmware, at index 7, with the reads left as they are. The duration then shows the new column, failures reads index 12, which is now takeoff_lon, and a flight at longitude 8.5 claims 8.5 failures. The track reads index 16, now battery_sag_v. A sag of 0.4 comes back as text that is valid JSON, so parse accepts it and the track becomes a number instead of falling back to an empty array.

The remedy is one table, flightFields, in which every entry holds the JSON name, the SQL expression and the function that converts the column. The select list is joined from the table's expressions, and the loop walks the same table with a running column counter. Position n in the query and position n in the reads are then the same entry by construction. The new column from the example becomes one new entry, and the others keep their values wherever it is put.

I consider two smaller remedies. An enum of column indices would remove the bare numbers, but its order would still have to match the select list by hand, so the same slip stays possible. Giving the columns SQL aliases and looking them up through Statement's columnName would work without counting, but it spreads each field over an alias and a lookup, and aliases could change what a name in the ORDER BY refers to. The table needs neither.

For the conversion I use function pointers of one signature, the one numberOrNull already has: a row and a column in, a JSON value out. numberOrNull can go into the table unchanged, so NaN and infinite values still become null. Around it I need textValue, integerValue, textOrNull for the start time, and trackOrEmpty, which takes over the parse without exceptions and the empty array for a discarded result. An enum of kinds with a switch would do the same job in more code and in one more place to keep in step.

The query has to keep its meaning. Its FROM, the text from whereClause and the ORDER BY stay word for word, and the joined expressions are the present ones in the present order, without aliases. The one difference in the select list is that id goes, because the loop never reads column 0. The subquery for the finding kinds still names id, but it takes it from the row of flights being examined, which does not require id to be selected. That subquery becomes an ordinary entry whose SQL happens to be longer than a column name.

The page link is the one value that does not come from the query, so it stays outside the table. It needs the flight's path, which I take from the object just filled instead of from column 1. The table always stores path through textValue, so it is a string there, and get<std::string>() is safe. The link still follows flightPageName, which the book command also uses to name the files it writes, so both keep agreeing.

As a full example, take a flight with path "logs/a b.ulg", system_id 1, a NULL start_utc, duration_s 312.5 and the broken track text "[[1,2]", with the pages folder "pages". Today it gives sys 1, start null, duration 312.5, track [] and page "pages/logs_a_b.ulg.html". With the table, integerValue gives 1, textOrNull gives null, numberOrNull gives 312.5 and trackOrEmpty gives [], and the link comes from the same path, so the object is equal. With an empty folder the page value is "" in both cases.

The order in which fields are put into the object should not matter for the output, since nlohmann::json keeps object keys sorted by default. In any case I keep the present order for all the query's values and fill in the page link last, as now. The per-flight cost is also about the same: one indirect call for each field beside the SQLite read and the JSON insertion.

A test should pin the values by name, because that is where a slip shows. One flight with a different, recognisable value in every column would catch any swap between name, SQL and conversion. A second flight with a NULL start, a NULL number and an invalid track would cover the fallbacks, and two findings of the same kind would confirm that the kind is listed once. Comparing the page text for the same book before and after the rework is probably the simplest overall check.

@@ -1,5 +1,7 @@
 /*
- * Builds the book's single offline HTML page. flightsJson turns each matching flight into a JSON
+ * Builds the book's single offline HTML page. The table flightFields gives, for each value that
+ * the page gets from the query, its JSON name, its SQL and its conversion. The query is put
+ * together from that table, and flightsJson uses it to turn each matching flight into a JSON
  * object, and bookPage wraps that list with the title and serialises it. bookPage then fills the
  * book.html template with this data and with the style and script, each looked up by name in
  * embeddedResources.
@@ -31,6 +33,33 @@
     return {};
 }
 
+// The conversions used in flightFields: each turns one column of the current row into JSON.
+
+nlohmann::json textValue(const Statement& row, int column)
+{
+    return row.text(column);
+}
+
+nlohmann::json textOrNull(const Statement& row, int column)
+{
+    return row.isNull(column) ? nlohmann::json() : nlohmann::json(row.text(column));
+}
+
+nlohmann::json integerValue(const Statement& row, int column)
+{
+    return row.integer(column);
+}
+
+nlohmann::json trackOrEmpty(const Statement& row, int column)
+{
+    // Parsed without exceptions: a track that is not valid JSON yields a discarded value,
+    // which is replaced by an empty array.
+    nlohmann::json track = nlohmann::json::parse(row.text(column), nullptr, false);
+    if (track.is_discarded())
+        return nlohmann::json::array();
+    return track;
+}
+
 nlohmann::json numberOrNull(const Statement& row, int column)
 {
     const double value = row.real(column);
@@ -38,36 +67,57 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
+// One value of a flight: its name in the JSON object, the SQL it is selected with and its conversion.
+struct FlightField {
+    const char* name;
+    const char* sql;
+    nlohmann::json (*value)(const Statement& row, int column);
+};
+
+// The select list and the reading of its columns both follow the order of this table.
+constexpr FlightField flightFields[] = {
+    {"path", "path", textValue},
+    {"sys", "system_id", integerValue},
+    {"start", "start_utc", textOrNull},
+    {"vehicle", "vehicle", textValue},
+    {"format", "format", textValue},
+    {"firmware", "firmware", textValue},
+    {"duration", "duration_s", numberOrNull},
+    {"distance", "distance_m", numberOrNull},
+    {"maxAlt", "max_alt_m", numberOrNull},
+    {"lat", "takeoff_lat", numberOrNull},
+    {"lon", "takeoff_lon", numberOrNull},
+    {"failures", "failures", numberOrNull},
+    {"warnings", "warnings", numberOrNull},
+    {"vibration", "max_vibration", numberOrNull},
+    {"sag", "battery_sag_v", numberOrNull},
+    {"track", "track", trackOrEmpty},
+    // The flight's distinct finding kinds, joined by spaces.
+    {"findings", "(SELECT group_concat(kind, ' ') FROM (SELECT DISTINCT kind FROM findings WHERE flight = id))",
+     textValue},
+};
+
+std::string flightsQuery(const std::string& where)
+{
+    std::string columns;
+    for (const FlightField& field : flightFields)
+        columns += (columns.empty() ? "" : ", ") + std::string(field.sql);
+    return "SELECT " + columns + " FROM flights" + whereClause(where) +
+           " ORDER BY start_utc IS NULL, start_utc, path, system_id";
+}
+
 nlohmann::json flightsJson(Database& db, const std::string& where, const std::string& pagesFolder)
 {
-    // The last column gathers the flight's distinct finding kinds, joined by spaces. The column
-    // indices below follow this select list: 7 to 15 are the nine numbers, 16 is the track and 17
-    // is the kinds.
-    Statement flights(db, "SELECT id, path, system_id, start_utc, vehicle, format, firmware, duration_s, distance_m, "
-                          "max_alt_m, takeoff_lat, takeoff_lon, failures, warnings, max_vibration, battery_sag_v, track, "
-                          "(SELECT group_concat(kind, ' ') FROM (SELECT DISTINCT kind FROM findings WHERE flight = id)) "
-                          "FROM flights" + whereClause(where) + " ORDER BY start_utc IS NULL, start_utc, path, system_id");
+    Statement flights(db, flightsQuery(where));
     nlohmann::json list = nlohmann::json::array();
     while (flights.step()) {
         nlohmann::json f;
-        f["path"] = flights.text(1);
-        f["sys"] = flights.integer(2);
-        f["start"] = flights.isNull(3) ? nlohmann::json() : nlohmann::json(flights.text(3));
-        f["vehicle"] = flights.text(4);
-        f["format"] = flights.text(5);
-        f["firmware"] = flights.text(6);
-        const char* numbers[] = {"duration", "distance", "maxAlt", "lat", "lon", "failures", "warnings", "vibration", "sag"};
-        for (int i = 0; i < 9; ++i)
-            f[numbers[i]] = numberOrNull(flights, 7 + i);
-        // Parsed without exceptions: a track that is not valid JSON yields a discarded value,
-        // which is replaced by an empty array.
-        f["track"] = nlohmann::json::parse(flights.text(16), nullptr, false);
-        if (f["track"].is_discarded())
-            f["track"] = nlohmann::json::array();
-        f["findings"] = flights.text(17);
+        int column = 0;
+        for (const FlightField& field : flightFields)
+            f[field.name] = field.value(flights, column++);
         // The link to the flight's own page, relative to the page's folder; it is empty when there
         // are no flight pages.
-        f["page"] = pagesFolder.empty() ? "" : pagesFolder + "/" + flightPageName(flights.text(1));
+        f["page"] = pagesFolder.empty() ? "" : pagesFolder + "/" + flightPageName(f["path"].get<std::string>());
         list.push_back(std::move(f));
     }
     return list;
